When `Qvbuild_font_list` cannot measure a font, the console text misleads. It prints the font name with a system error that may be left over from an unrelated call, and it does not say that the font stays listed with width and height 0. Give one report at the end of the build: how many fonts out of the total were not recognized, what that means for their size, and each one's index, font name and shown name. Also correct the out-of-memory text of `Qvfont_dial_list`, which comes out with a doubled colon. Font results must not change.

The build loop calls `PfQueryFont` for each font of the built-in table. When the call fails, the loop prints `rec->font_name` followed by `strerror(errno ? errno : EINVAL)` and goes on to the next entry. The font keeps its place in the list with width and height 0, as the comment above the check says, but the person reading the console is not told so. The printed line offers only a name and a reason, and the reason cannot be trusted.

The cause is the use of `errno`. `fonts.h` describes `PfQueryFont` as returning 0, or -1 for a name that does not parse, and it says nothing about `errno`. In the same header `PfRender` is explicitly documented with "errno set", so the difference looks deliberate. The loop does not clear `errno` before the call either. Whatever an earlier library call left there is therefore printed as if it explained the font.

Take `helv12b` as a name that fails. If `errno` happens to be 0, the present line reads "helv12b: Invalid argument", which is vague but harmless. If an earlier file lookup left `ENOENT` behind, the same failure reads "helv12b: No such file or directory" on a Linux system, and a maintainer goes looking for a missing font file. With the new text, the report starts with "Qvbuild_font_list(): 1 of 41 font names not recognized, width and height left at 0:". A row below the column titles then gives the index, `helv12b` and the name shown to the user. Both values of `errno` give the same output.

Setting `errno` to 0 before the call would be a smaller remedy, but it would rely on `PfQueryFont` setting a meaningful value, which its header does not promise. In practice the text would mostly become "Invalid argument", which still does not tell the reader what happened to the font. The header documents a single cause of failure, so I state that cause directly and drop the system error text. Nothing else in this file should need `<cerrno>` after that, so the include goes too.

I collect the indexes of the failed entries during the loop and print them together afterwards. The total is known only once the loop ends, and "1 of 41" tells the reader at once whether a single name is wrong or a whole family is missing. The index is worth printing because `Qvget_font_index` hands it to callers, and because `cour12` is in the table twice, so its two rows would otherwise look identical. The rows go through `printf` to standard output, where the present lines already go. One consequence is that if memory runs out in the middle of the build, `Qvmemfail` ends the process before any report appears. I accept that, because the out-of-memory text is the one that matters then.

The second faulty text is in `Qvfont_dial_list`, which passes "Qvfont_dial_list():" to `Qvmemfail`. According to `qvmsg.h`, that function builds "<program> <function>: <text 25004>", so it supplies the colon itself. The present argument therefore gives "Qvfont_dial_list()::" before the reason, and without its trailing colon it gives "Qvfont_dial_list():". I put a short comment beside the call so that the colon does not come back.

The font data must stay exactly as it is. A failed entry still takes its slot, still skips the assignments to `width` and `height`, and still counts in the returned `QvFontCount`, so the indexes after it do not move. Trend records look fonts up by name through `Qvget_font_index`, so dropping unrecognized fonts from the list would be a different and riskier change.

A test should capture standard output around `Qvbuild_font_list(nullptr)` and check that a build with every font recognized prints nothing and returns 41. The existing check that `cour8bi` has index 40 covers the order. The failing branch is harder to reach, because the table is fixed and its names probably all parse today. It would need a substitute `PfQueryFont` that rejects `cour12`, and the test should then expect two rows with different indexes under a heading that says 2 of 41.

@@ -1,7 +1,6 @@
 // The font list, its dialog list, and the console's size and place.
 #include "toolkit/qvfont.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +19,8 @@
 // the first QvFontCount slots. The dialog text is made on the first request that finds fonts and
 // is then kept in QvFontDialList. The console part shares no state with the fonts and reports
 // failure as -1.
+// The build names the fonts it cannot measure on the console, in one report after the last font;
+// a build that measures every font prints nothing.
 QvFontRec* QvFontList[QV_FONT_SLOTS];
 short QvFontCount;
 char* QvFontDialList;
@@ -60,6 +61,21 @@
   return copy;
 }
 
+// Prints which entries of the list could not be measured, and nothing when there are none. The
+// index is printed because cour12 is in the table twice, and its rows would look the same
+// without it. PfQueryFont fails only for a name that does not parse and is not said to set errno,
+// so the text states that reason and gives no system error.
+void ReportUnmeasured(const std::vector<int>& indexes) {
+  if (indexes.empty()) return;
+  printf("Qvbuild_font_list(): %zu of %d font names not recognized, width and height left at 0:\n",
+         indexes.size(), QvFontCount);
+  printf("  %5s  %-10s%s\n", "index", "font", "shown as");
+  for (int i : indexes) {
+    const QvFontRec* rec = QvFontList[i];
+    printf("  %5d  %-10s%s\n", i, rec->font_name, rec->display_name);
+  }
+}
+
 // The dialog list's buffer and the length after which no further entry is added.
 constexpr size_t kDialListSize = 49 * 197;
 constexpr size_t kDialListFull = 9455;
@@ -82,20 +98,23 @@
   }
   QvFontCount = 0;
   if (source && *source) return 0;
+  std::vector<int> unmeasured;
   for (const auto& [shown, font] : BuiltInFonts()) {
-    QvFontRec* rec = QvFontList[QvFontCount++];
+    const int index = QvFontCount++;
+    QvFontRec* rec = QvFontList[index];
     rec->display_name = CopyOrFail(shown);
     rec->font_name = CopyOrFail(font);
     FontQueryInfo info;
     // A font that cannot be queried keeps its place with width and height 0, so the indexes after
-    // it do not shift.
+    // it do not shift. It is reported after the loop, when the total is known.
     if (PfQueryFont(rec->font_name, &info) != 0) {
-      printf("%s: %s\n", rec->font_name, strerror(errno ? errno : EINVAL));
+      unmeasured.push_back(index);
       continue;
     }
     rec->width = info.width;
     rec->height = static_cast<short>(abs(info.ascender) + abs(info.descender) + 1);
   }
+  ReportUnmeasured(unmeasured);
   return QvFontCount;
 }
 
@@ -124,7 +143,8 @@
   // 9652 characters is cut, which leaves one byte of the 9653 for the terminator.
   if (list.size() >= kDialListSize) list.resize(kDialListSize - 1);
   QvFontDialList = static_cast<char*>(malloc(kDialListSize));
-  if (!QvFontDialList) Qvmemfail("Qvfont_dial_list():");
+  // Qvmemfail puts the colon after the function name itself.
+  if (!QvFontDialList) Qvmemfail("Qvfont_dial_list()");
   memcpy(QvFontDialList, list.c_str(), list.size() + 1);
   return QvFontDialList;
 }
